A document read from a PPD treats the custom page size as the attribute `*CustomPageSize True` and not as a choice. Other options with a custom value, such as `*CustomStampText True`, still keep libcups' synthetic "Custom" choice beside that attribute, and constraints still name the choice. Please treat their custom values the same way, in sub-groups too. An option with no other choice keeps it. Constraints should name the attribute and be non-UI, and any side with a different choice, page size included, must stay unchanged. Language lines for a removed choice should go to the attribute, unless it has its own line for that language.

Step c of `Normalise` knows one custom value, the page size. It takes the "Custom" choice out of `PageSize`, stores its code in a `CustomPageSize` attribute with the spec "True", clears the choice from `PageRegion` and removes the paper size of that name. It then renames the constraints on `PageSize` and `Custom` to that attribute. The names in these lines are fixed, so an option with any other keyword passes through step c untouched.

The PPD format lets any option have a custom value, declared by a statement named "Custom" plus the option's keyword, with the spec "True". As I know libcups, it answers such a statement by adding a choice called "Custom" to the option and also lists the statement as an attribute. The read document therefore holds the same fact twice: once as an attribute and once as a choice that the file may never have spelled out. The choice looks like a fixed value with fixed code, although that code expects operands from the user.

Take an option `StampText` with the choices `None` and `Draft`, plus the line `*CustomStampText True/Own Text: "pop"`. libcups gives it the three choices `None`, `Draft` and `Custom`. Under the present lines nothing in step c matches `StampText`, so all three choices remain next to the attribute. Under the new lines the option is left with `None` and `Draft`, and `CustomStampText True` stays as it was read, with its text "Own Text" and its value "pop".

I don't build a new attribute for these options, as step c does for `CustomPageSize`. That code creates the attribute with an empty user text, which would throw away "Own Text". The attribute's presence is also the evidence I need. An option may have an ordinary choice that its author happened to call `Custom`, and without a matching `True` attribute I have no reason to touch it. `HasCustomValue` therefore asks the document for that attribute and answers false when there is none.

`PageSize` and `PageRegion` are left out of `HasCustomValue` on purpose. Their custom choice goes hand in hand with a paper size, and the existing lines already remove both without asking for an attribute. Running them through the general rule as well would add a second path for the same two options and could change what becomes of their language lines. Those lines keep their present treatment.

An option may have nothing but the synthetic choice. Removing it would leave an option without choices, and by the rules of this document such an option probably writes nothing at all. The user would then lose the whole option over a tidy-up. I require at least two choices before removing `Custom`, so an option with a single choice keeps it, and its constraints and language lines stay with that choice.

Options can sit in a group or in a sub-group. The document's own `FindOption` only finds options held directly by a group, so looking options up by name would miss the others. I need to walk the groups, and step b already contains such a walk for the `Default` names. I put it into one template, `VisitOptions`, and let step b use it too. Step b only collects names for removal, so the order in which they are collected has no effect on the result.

Constraints have to follow the choice, or they would refer to a choice that is gone. With a constraint between `StampText Custom` and `Duplex None`, the present lines leave both sides and the UI flag alone. The new lines turn the first side into `CustomStampText True`, keep `Duplex None` and set the constraint to non-UI. This is what the page size already gets, so the renaming moves into a helper that serves both.

While sharing that code I also tighten it. The present loop compares only the option name on each side before it rewrites the side. If a constraint had `PageSize Custom` on one side and `PageSize A4` on the other, both sides would become `CustomPageSize True`, and the `A4` would be lost. The helper compares the choice as well, so the `A4` side survives. It also covers a side that names the whole option with an empty choice, should `FindConstraints` return such a constraint. The non-UI flag is set only when a side has really changed.

A constraint can have two custom sides, for example `PageSize Custom` against `StampText Custom`. The page size is handled first and turns its side into `CustomPageSize True`. The later visit to `StampText` finds the same constraint by its other side and renames that one too. Each pass touches only its own option's side, so the order of the passes does not matter.

Language lines are the less obvious consequence. `NormaliseTranslations` files each localized line under its name and spec, and the objects then take the lines that match their keys. A line such as `*fr.StampText Custom/Texte libre: ""` is filed under `fr.StampText` and `Custom`. Once the choice is gone, no object asks for that key, and the translation would be lost. The attribute asks for `fr.CustomStampText` and `True`, so I file the line again under that key before the lines are handed out.

If the file has both forms for one language, the attribute's own line wins, because it is the more specific statement about the custom value. The choice's line then finds no taker and is most likely released with the other leftovers. The loop runs over `list`, which begins with the base language, so a base-language line is carried over in the same way. The check for a remaining `Custom` choice keeps this step away from options whose choice stayed.

The stored default of an option is left alone. A file may say `*DefaultStampText: Custom`, and changing that to another choice would change the printer's behaviour. The present code treats the page size the same way, since step c sets no default. Whether the writer accepts a default that is not among the choices still has to be checked with such a file. On reading, libcups probably supplies the choice again from the attribute.

A test should read an option with two ordinary choices and a custom value, once in a group and once in a sub-group, and expect two choices and an attribute with its text intact. It should also pin the option whose only choice is `Custom`, the ordinary `Custom` choice without an attribute, and the renamed non-UI constraint. A constraint between `PageSize Custom` and another `PageSize` choice should keep the second side. For translations I would use one file where only the choice has a French line and one where the attribute has its own. Reading the written text a second time should give an equal document.

@@ -29,6 +29,10 @@
                             "PPD Version for Apple Macintosh\n"
                             "=================================";
 
+// libcups gives an option with a custom value ("*CustomX True") this choice.
+char const* const kCustomChoice = "Custom";
+char const* const kCustomSpec = "True";
+
 // Adds a new object (dropping the creator's reference); false when it is null.
 template <class T, class Add>
 bool AddNew(T* object, Add add)
@@ -43,6 +47,62 @@
 bool IsSubGroupFrame(ppd_attr_t const* attribute)
 {
     return std::strcmp(attribute->name, "OpenSubGroup") == 0 || std::strcmp(attribute->name, "CloseSubGroup") == 0;
+}
+
+// Hands each option of the groups and of their sub-groups to `visit`, which
+// must not add or remove options.
+template <class Visit>
+void VisitOptions(GroupList const& groups, Visit const& visit)
+{
+    for (IPPDGroup* group : groups) {
+        VisitOptions(group->GetSubGroups(), visit);
+        for (IPPDOption* option : group->GetOptions())
+            visit(option);
+    }
+}
+
+// The name of the attribute that describes the custom value of an option.
+AQVString CustomKeyword(AQVString const& option)
+{
+    return AQVString("Custom") + option;
+}
+
+// Whether the document describes a custom value of the option. Without that
+// attribute a choice "Custom" is a choice like any other. The page size and
+// the page region answer false: Normalise treats them on their own.
+bool HasCustomValue(IPPD& document, IPPDOption const* option)
+{
+    AQVString const keyword = option->GetKeyword();
+    if (keyword == AQVString("PageSize") || keyword == AQVString("PageRegion"))
+        return false;
+    AQVString const spec(kCustomSpec);
+    AttributeList found;
+    document.GetAttributes(CustomKeyword(keyword), &spec, found);
+    return !found.empty();
+}
+
+// Constraints on the option's custom choice name its attribute instead, which
+// makes them non-UI. A side with another choice of the option stays.
+void RenameCustomConstraints(IPPD& document, AQVString const& option)
+{
+    AQVString const choice(kCustomChoice), spec(kCustomSpec);
+    AQVString const attribute = CustomKeyword(option);
+    ConstraintList constraints;
+    document.FindConstraints(option, choice, constraints);
+    for (IPPDConstraint* constraint : constraints) {
+        bool const first = constraint->GetOption1() == option && constraint->GetChoice1() == choice;
+        bool const second = constraint->GetOption2() == option && constraint->GetChoice2() == choice;
+        if (first) {
+            constraint->SetOption1(attribute);
+            constraint->SetChoice1(spec);
+        }
+        if (second) {
+            constraint->SetOption2(attribute);
+            constraint->SetChoice2(spec);
+        }
+        if (first || second)
+            constraint->SetNonUI(true);
+    }
 }
 
 }  // namespace
@@ -223,19 +283,14 @@
     // b. Defaults: the options and the paper-dimension block write them again.
     AQVString const prefix("Default");
     StringList defaults{prefix + "ImageableArea", prefix + "PaperDimension"};
-    for (IPPDGroup* group : groups_) {
-        for (IPPDGroup* sub : group->GetSubGroups()) {
-            for (IPPDOption* option : sub->GetOptions())
-                defaults.push_back(prefix + option->GetKeyword());
-        }
-        for (IPPDOption* option : group->GetOptions())
-            defaults.push_back(prefix + option->GetKeyword());
-    }
+    VisitOptions(groups_, [&](IPPDOption* option) { defaults.push_back(prefix + option->GetKeyword()); });
     for (AQVString const& name : defaults)
         RemoveAttributes(name, nullptr);
 
-    // c. The custom page size is an attribute, not a size or a choice.
-    AQVString const custom("Custom"), customPageSize("CustomPageSize"), yes("True"), pageSizeName("PageSize");
+    // c. The custom value of an option is an attribute, not a choice; that of
+    // the page size is no paper size either.
+    AQVString const custom(kCustomChoice), yes(kCustomSpec), pageSizeName("PageSize");
+    AQVString const customPageSize = CustomKeyword(pageSizeName);
     IPPDOption* pageSize = FindOption(pageSizeName);
     if (pageSize != nullptr) {
         if (IPPDChoice* choice = pageSize->FindChoice(custom)) {
@@ -252,19 +307,17 @@
     if (IPPDOption* pageRegion = FindOption(AQVString("PageRegion")))
         pageRegion->RemoveChoice(custom);
     RemovePaperSize(custom);
-    ConstraintList customConstraints;
-    FindConstraints(pageSizeName, custom, customConstraints);
-    for (IPPDConstraint* constraint : customConstraints) {
-        if (constraint->GetOption1() == pageSizeName) {
-            constraint->SetOption1(customPageSize);
-            constraint->SetChoice1(yes);
-        }
-        if (constraint->GetOption2() == pageSizeName) {
-            constraint->SetOption2(customPageSize);
-            constraint->SetChoice2(yes);
-        }
-        constraint->SetNonUI(true);
-    }
+    RenameCustomConstraints(*this, pageSizeName);
+    // The other options: their attribute was read from the file and stays as
+    // it is, with its user text. An option whose only choice is the custom
+    // one keeps it, as without choices it would write nothing.
+    VisitOptions(groups_, [&](IPPDOption* option) {
+        IPPDChoice* choice = option->FindChoice(custom);
+        if (choice == nullptr || option->GetChoices().size() < 2 || !HasCustomValue(*this, option))
+            return;
+        option->RemoveChoice(choice);
+        RenameCustomConstraints(*this, option->GetKeyword());
+    });
 
     // d. Paper sizes take the user texts of the PageSize choices.
     if (pageSize != nullptr) {
@@ -336,6 +389,22 @@
         filed.erase(found);
         return attribute;
     };
+    // The language lines of a custom choice that Normalise removed go to the
+    // attribute of the custom value, unless it has a line of its own in that
+    // language.
+    VisitOptions(groups_, [&](IPPDOption* option) {
+        AQVString const custom(kCustomChoice), spec(kCustomSpec);
+        if (option->FindChoice(custom) != nullptr || !HasCustomValue(*this, option))
+            return;
+        AQVString const keyword = option->GetKeyword();
+        for (AQVString const& language : list) {
+            Key const own(language + "." + CustomKeyword(keyword), spec);
+            if (filed.count(own) != 0)
+                continue;
+            if (IPPDAttribute* line = take(Key(language + "." + keyword, custom)))
+                filed[own] = line;
+        }
+    });
     // Stores the object's text under the base language, then the text of each
     // filed line of its key; the base language's line becomes its own text.
     using SetText = std::function<void(AQVString const&)>;
